The device rule tests check typical values but leave the limits of the rules mostly open. Nothing checks half minutes next to 1 and 180, a threshold exactly at its upper limit, sample rates outside two short lists, or a logger time with an impossible minute or second. The clock deviation is measured only two hours after setting, so a calculation that assumed two hours would pass. Please extend the tests to cover these limits and other elapsed times. These values are sent to a logger or correct its clock, so a slip there matters. Keep the existing checks and leave the rules themselves unchanged.

The tests state the rules well in the middle of their ranges, but say less about the points where a rule changes its answer. A mistake in a comparison or in a divisor usually shows up at exactly those points. I want to extend the existing tests there, relying only on what the comments and declarations in `core/DeviceRules.h` already promise, so that the functions can stay as they are.

The clearest gap is in the clock test. It computes `read` once as `set.addSecs(7200)` and uses it for all three offsets. If `ClockDeviation` divided by a fixed 7200 instead of the time between `setAt` and `readAt`, those three cases would still pass. The later check that equal set and read times give no result would not expose that reliably either, because it only covers an interval of zero.

A worked example shows the difference. With 1 s over 7200 s, the correct result is 138.89 ppm and 68 steps, and a fixed divisor gives the same. With 2 s over 14400 s, the correct result is again 138.89 ppm, but a fixed divisor of 7200 gives 277.78 ppm. The present cases cannot tell the two calculations apart, whereas a case with 14400 elapsed seconds can. I therefore make the elapsed time a field of `Case` and compute `read` inside the loop.

For the longer intervals I choose offsets that keep the ratios already in the table: 2 s and -6 s over 14400 s, and 12 s and -36 s over 86400 s. Equal ratios must give equal ppm, so the known step counts 68 and 102 can be expected again. I could also test a new ratio, such as 1 s over a day, but I would then need a step count that neither the test nor the header states. The step size appears to differ between a fast and a slow clock, and deriving it from two rounded counts would be guesswork. A zero offset over a day is safe, because the header says that the steps are 0 when the clock is exact. Since the test no longer covers just two hours, its name and leading comment have to change too, and the trace message should give both the offset and the elapsed time.

For the sample time, the present table has 2.5 and 3.5 for rounding to even, and 179.6 near the top. I add 0.5, 1.5, 178.5, 179.5 and 180.5. The pair 178.5 and 179.5 is useful because the expected results are 178 and 180: rounding halves up would give 179 for the first, and rounding them down would give 179 for the second. The values 0.5 and 180.5 must end at 1 and 180 whether rounding or limiting comes first, so the test does not prescribe an order. A loop over 1 to 180 also confirms that a whole minute inside the range is sent unchanged.

For the threshold, -3000 against 2500 shows limiting well above the range, but no value sits exactly on the limit. I add 2500, -2500 and 2500.5 for that. The limit 9999 appears only with the value 0, so 3000 and -12000 show that the passed `upper` is the one applied: 3000 must stay 3000 there, and -12000 must become 9999. I also pass each expected result through `ThresholdToSend` again. Each of them is positive and no greater than its limit, so it must come back unchanged, including the 25 that stands in for zero or NaN.

The two rate lists check seven allowed and six refused values, so a wrongly accepted 20 would go unnoticed. A sweep from -100 to 200 that collects the accepted rates and compares them with the seven expected ones closes that gap within the range. Comparing a `std::vector<int>` is better than comparing a count, because a failure then prints the rates that were accepted. It needs the `<vector>` header. The explicit lists remain, since they name the offending rate directly.

For the logger time, the rejected texts include month 13, 30 February and hour 25, but no impossible minute or second. I add 60 for both, hour 24, month and day 00, and a letter in the month and in the seconds. 29 February needs both sides: it is valid in 2012 and invalid in 2011. Midnight and 23:59:59 confirm that the outer valid times are accepted, so a check that is too strict fails as well. I leave out a text whose last digit is cut off, because the header does not settle whether a single remaining digit still counts as an integer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,14 @@
     const std::pair<double, int> cases[] = {
         {0, 1},  {250, 180},   {180, 180},
         {1, 1},  {2.5, 2},     {3.5, 4},
-        {-3, 1}, {179.6, 180}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+        {-3, 1}, {179.6, 180}, {std::numeric_limits<double>::quiet_NaN(), 1},
+        // Halves next to the two limits.
+        {0.5, 1}, {1.5, 2}, {178.5, 178}, {179.5, 180}, {180.5, 180}};
     for (auto [minutes, sent] : cases)
         EXPECT_EQ(SampleTimeToSend(minutes), sent) << minutes;
+    // A whole minute within the limits is sent as it is.
+    for (int minutes = 1; minutes <= 180; ++minutes)
+        EXPECT_EQ(SampleTimeToSend(minutes), minutes);
 }
 
 // A negative value is sent as its magnitude. Zero and NaN are sent as upper / 100, which is 25 for
@@ -32,9 +38,17 @@
                           {0, 9999, 99.99},
                           {10, 2500, 10},
                           {-3000, 2500, 2500},
-                          {std::numeric_limits<double>::quiet_NaN(), 2500, 25}};
-    for (const Case& c : cases)
+                          {std::numeric_limits<double>::quiet_NaN(), 2500, 25},
+                          {2500, 2500, 2500},
+                          {-2500, 2500, 2500},
+                          {2500.5, 2500, 2500},
+                          {3000, 9999, 3000},
+                          {-12000, 9999, 9999}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ThresholdToSend(c.value, c.upper), c.sent) << c.value;
+        // A value that was sent once is sent unchanged the next time.
+        EXPECT_DOUBLE_EQ(ThresholdToSend(c.sent, c.upper), c.sent) << c.value;
+    }
 }
 
 // Only the listed rates are allowed; nearby values such as 3, 30, 99 and 101 are refused, as are
@@ -44,6 +58,12 @@
         EXPECT_TRUE(SampleRateAllowed(rate)) << rate;
     for (int rate : {0, 3, 30, 99, 101, -25})
         EXPECT_FALSE(SampleRateAllowed(rate)) << rate;
+    // A sweep finds the listed rates and no others.
+    std::vector<int> allowed;
+    for (int rate = -100; rate <= 200; ++rate)
+        if (SampleRateAllowed(rate))
+            allowed.push_back(rate);
+    EXPECT_EQ(allowed, (std::vector<int>{1, 2, 5, 10, 25, 50, 100}));
 }
 
 // Digits are read at fixed positions. A short text, a single-digit field, a letter among the
@@ -57,21 +77,40 @@
     for (const char* bad : {"2012-03-04 09:05", "2012-13-04 09:05:07", "2012-02-30 09:05:07",
                             "2012-03-04 25:05:07", "20l2-03-04 09:05:07", "", "2012-03-04 9:5:7"})
         EXPECT_FALSE(LoggerTime(QString::fromLatin1(bad))) << bad;
+    // Each field has its own limits, and 29 February depends on the year.
+    EXPECT_EQ(LoggerTime(QStringLiteral("2012-02-29 00:00:00")),
+              QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)));
+    EXPECT_EQ(LoggerTime(QStringLiteral("2012-12-31 23:59:59")),
+              QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)));
+    for (const char* bad : {"2011-02-29 09:05:07", "2012-00-04 09:05:07", "2012-03-00 09:05:07",
+                            "2012-03-04 24:00:00", "2012-03-04 09:60:07", "2012-03-04 09:05:60",
+                            "2012-0l-04 09:05:07", "2012-03-04 09:05:0l"})
+        EXPECT_FALSE(LoggerTime(QString::fromLatin1(bad))) << bad;
 }
 
-// ppm is the logger's offset divided by the two elapsed hours, times one million. 1 s / 7200 s
-// gives 138.89 ppm, and -3 s gives -416.67 ppm.
-TEST(DeviceRules, ClockDeviationAfterTwoHours) {
+// ppm is the logger's offset divided by the time elapsed since the clock was set, times one
+// million. 1 s / 7200 s gives 138.89 ppm, and -3 s / 7200 s gives -416.67 ppm. The same ratio over
+// a longer time, such as 2 s / 14400 s, gives the same ppm and the same steps.
+TEST(DeviceRules, ClockDeviationOverElapsedTime) {
     const QDateTime set(QDate(2012, 3, 4), QTime(8, 0, 0));
-    const QDateTime read = set.addSecs(7200);
     struct Case {
+        int elapsedSeconds;
         int loggerOffsetSeconds;
         double ppm;
         long long steps;
     };
-    const Case cases[] = {{1, 138.888888888889, 68}, {-3, -416.666666666667, 102}, {0, 0, 0}};
+    const Case cases[] = {{7200, 1, 138.888888888889, 68},
+                          {7200, -3, -416.666666666667, 102},
+                          {7200, 0, 0, 0},
+                          {14400, 2, 138.888888888889, 68},
+                          {14400, -6, -416.666666666667, 102},
+                          {86400, 12, 138.888888888889, 68},
+                          {86400, -36, -416.666666666667, 102},
+                          {86400, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loggerOffsetSeconds);
+        SCOPED_TRACE(testing::Message()
+                     << c.loggerOffsetSeconds << " s in " << c.elapsedSeconds << " s");
+        const QDateTime read = set.addSecs(c.elapsedSeconds);
         const auto d = ClockDeviation(set, read.addSecs(c.loggerOffsetSeconds), read);
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->ppm, c.ppm, 1e-6);
